When the philosophers are not all in the same state, the table summary reads out five separate clauses. With philosopher 2 eating and the rest thinking, a screen reader user hears "myśli" four times and has to work out who belongs together.

The summary should name philosophers who share a state together, in correct Polish plural, for example "Filozofowie 1, 3, 4 i 5 myślą; Filozof 2 je". Clauses should be separated by semicolons and ordered by the lowest philosopher number in each. A philosopher alone in his state keeps today's wording, as do the summaries for five alike. Change phrases must stay as they are.

Summary has two outcomes today. If all five entries of now_ are equal, it returns one clause built by Everyone, such as "Stan stołu: wszyscy jedzą". In every other case it loops over the five philosophers, formats each with Says and StateText, and joins the results with SummarySeparator, which is a comma and a space. One philosopher who differs from the rest is therefore enough to turn a single clause into five.

That matters because the text is meant to be heard. AccessibleTable passes the result of Summary straight to summary_->SetText, so this string is probably what a screen reader speaks. A sighted user sees at a glance that one philosopher eats and four think. A listener has to remember five clauses and do the grouping in his head.

Take philosopher 2 eating while the others think. The present loop gives "Stan stołu: Filozof 1 myśli, Filozof 2 je, Filozof 3 myśli, Filozof 4 myśli, Filozof 5 myśli". I want "Stan stołu: Filozofowie 1, 3, 4 i 5 myślą; Filozof 2 je". It carries the same facts in two clauses, and nothing about any philosopher is lost.

A mixed table always gains from this. The switch over PhilosopherState handles four states and there are five philosophers, so at least two of them share a state. The grouped summary therefore never needs more than four clauses, where the present one always has five. It also means that the text of every mixed summary changes, so I have to treat this as a deliberate change of wording and not as a rare special case.

Polish does not let me reuse StateText for a group, because "Filozofowie 1 i 3 je" is wrong. I need plural forms: "myślą", "czekają na lewą pałeczkę", "trzymają lewą pałeczkę i czekają na prawą" and "jedzą". They go into their own constants next to the singular ones, and a helper called ManyText picks one by state. StateText itself must stay singular, since AccessibleTable calls it for the state of one philosopher.

Three of the four clauses for five alike already contain these plurals: "wszyscy myślą", "wszyscy czekają na lewą pałeczkę" and "wszyscy jedzą". If I left those constants alone, the same verb forms would stand twice within the summary wording and could drift apart. I let Everyone put ManyText into "wszyscy %1" instead, which yields the same three strings. The fourth clause names the deadlock and says "każdy trzyma", so it does not fit that pattern and keeps its own constant and its own branch.

The constants AllThinking, AllWaitingForLeft and AllEating also contain plural verbs, inside complete sentences that begin with "Wszyscy filozofowie". I leave them as they are. They belong to the phrase wording, which is outside this change, and deriving them would touch that text for no benefit to the summary.

The separator between clauses has to change as well. A comma is now needed inside a list of numbers, as in "1, 3, 4 i 5", and a comma between clauses too would make it harder to tell where one group ends. A semicolon keeps the two levels apart on a braille display or in the text, and speech output probably pauses there too. SummarySeparator is a separate constant from Separator, so the ". " in Separator is not affected.

For the order of the clauses I considered following the enum, so that thinkers always come first. I prefer to order them by the lowest philosopher number in each group. The summary then still starts with philosopher 1, as it does today, and the numbers inside each clause ascend. It also falls out of a single pass: the loop takes the first philosopher not yet listed, collects everyone from there on who has the same state, and marks them in a local array so that later iterations skip them.

A second example exercises both kinds of clause. Philosophers 1 and 3 eat, 2 and 4 wait for the left chopstick, and 5 holds his left one. The present code speaks five clauses, with "je" and "czeka na lewą pałeczkę" twice each. The new result is "Stan stołu: Filozofowie 1 i 3 jedzą; Filozofowie 2 i 4 czekają na lewą pałeczkę; Filozof 5 trzyma lewą pałeczkę i czeka na prawą". Philosopher 5 is alone in his state, so his clause still comes from Says and StateText and reads exactly as before.

The number list needs little care. With two numbers there is no comma, only " i " between them; with three or four, commas come first and " i " stands before the last. The helper takes the last number off and joins the rest, so it relies on having at least two. Summary guarantees that, because a group of one takes the singular branch. A group of five cannot reach the helper either, since the check for five alike returns first.

Summary stays const and only reads now_, so asking for it still has no influence on what TakePhrase tells next. The signature does not change, and AccessibleTable needs no adjustment. Three comments would become false or incomplete, though: the opening description of the file, the remark that StateText is shared with the summary without qualification, and the one above Summary saying that all five are listed and joined by commas. They have to describe the grouping.

A test should pin the two example strings above in full, because the separators, the order and the plural forms are the whole point. It should also pin all four summaries for five alike, since three of them are now assembled from parts, and a group of exactly two that are not neighbours. Whether an existing check compares a complete mixed summary still has to be checked, because such an expectation would encode the old five clauses. Finally, calling Summary between Note and TakePhrase should leave the phrase unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns philosopher states into Polish phrases. Note records each philosopher's latest state and
  * any meal since the last phrase. TakePhrase tells what differs from what was last told, then
- * counts it all as told. Summary describes the present states alone and changes nothing.
+ * counts it all as told. Summary describes the present states alone, naming together the
+ * philosophers who share one, and changes nothing.
  */
 #include "TableNarration.h"
 
@@ -14,6 +15,11 @@
 const QString WaitingForLeft = QStringLiteral("czeka na lewą pałeczkę");
 const QString HoldingLeft = QStringLiteral("trzyma lewą pałeczkę i czeka na prawą");
 const QString Eating = QStringLiteral("je");
+// The same four states, said of several philosophers.
+const QString ManyThinking = QStringLiteral("myślą");
+const QString ManyWaitingForLeft = QStringLiteral("czekają na lewą pałeczkę");
+const QString ManyHoldingLeft = QStringLiteral("trzymają lewą pałeczkę i czekają na prawą");
+const QString ManyEating = QStringLiteral("jedzą");
 const QString AllThinking = QStringLiteral("Wszyscy filozofowie myślą");
 const QString AllWaitingForLeft = QStringLiteral("Wszyscy filozofowie czekają na lewą pałeczkę");
 const QString AllEating = QStringLiteral("Wszyscy filozofowie jedzą");
@@ -23,12 +29,14 @@
 const QString Says = QStringLiteral("Filozof %1 %2");
 const QString Separator = QStringLiteral(". ");
 const QString SummaryOf = QStringLiteral("Stan stołu: %1");
-const QString SummarySeparator = QStringLiteral(", ");
-const QString EveryoneThinking = QStringLiteral("wszyscy myślą");
-const QString EveryoneWaitingForLeft = QStringLiteral("wszyscy czekają na lewą pałeczkę");
+// Not a comma, which already stands between the numbers of one group.
+const QString SummarySeparator = QStringLiteral("; ");
+const QString ManySay = QStringLiteral("Filozofowie %1 %2");
+const QString NumberSeparator = QStringLiteral(", ");
+const QString LastNumberSeparator = QStringLiteral(" i ");
+const QString EveryoneSays = QStringLiteral("wszyscy %1");
 const QString EveryoneHoldingLeft =
     QStringLiteral("zakleszczenie, każdy trzyma lewą pałeczkę i czeka na prawą");
-const QString EveryoneEating = QStringLiteral("wszyscy jedzą");
 
 // The whole-table phrase for five alike; five holding left is named as deadlock.
 QString AllIn(PhilosopherState state) {
@@ -45,23 +53,38 @@
     return {};
 }
 
-// Lowercase forms that Summary puts after "Stan stołu:".
-QString Everyone(PhilosopherState state) {
+// The plural counterpart of StateText, for a group in the summary and for all five.
+QString ManyText(PhilosopherState state) {
     switch (state) {
     case PhilosopherState::Thinking:
-        return EveryoneThinking;
+        return ManyThinking;
     case PhilosopherState::WaitingForLeft:
-        return EveryoneWaitingForLeft;
+        return ManyWaitingForLeft;
     case PhilosopherState::HoldingLeft:
-        return EveryoneHoldingLeft;
+        return ManyHoldingLeft;
     case PhilosopherState::Eating:
-        return EveryoneEating;
+        return ManyEating;
     }
     return {};
 }
+
+// Lowercase forms that Summary puts after "Stan stołu:" for five alike; five holding left is named
+// as deadlock.
+QString Everyone(PhilosopherState state) {
+    if (state == PhilosopherState::HoldingLeft)
+        return EveryoneHoldingLeft;
+    return EveryoneSays.arg(ManyText(state));
+}
+
+// Two or more numbers as they are read out: "1 i 4", "1, 3 i 5".
+QString NumberList(QStringList numbers) {
+    const QString last = numbers.takeLast();
+    return numbers.join(NumberSeparator) + LastNumberSeparator + last;
+}
 } // namespace
 
-// Shared by phrases, summary and the accessible names.
+// Said of one philosopher. Shared by phrases, the accessible names and, where he is alone in his
+// state, the summary.
 QString TableNarration::StateText(PhilosopherState state) {
     switch (state) {
     case PhilosopherState::Thinking:
@@ -121,13 +144,28 @@
     return phrases.join(Separator);
 }
 
-// Five alike give one clause, as "Stan stołu: wszyscy jedzą"; otherwise all five are listed,
-// changed or not, joined by commas.
+// Five alike give one clause, as "Stan stołu: wszyscy jedzą"; otherwise each state present gives
+// one, with all who are in it, changed or not, in the order of the lowest number in each.
+// Example: "Stan stołu: Filozofowie 1, 3, 4 i 5 myślą; Filozof 2 je".
 QString TableNarration::Summary() const {
     if (std::all_of(now_.begin(), now_.end(), [&](PhilosopherState s) { return s == now_[0]; }))
         return SummaryOf.arg(Everyone(now_[0]));
-    QStringList states;
-    for (std::size_t i = 0; i < PhilosopherCount; ++i)
-        states.append(Says.arg(static_cast<int>(i) + 1).arg(StateText(now_[i])));
-    return SummaryOf.arg(states.join(SummarySeparator));
+    QStringList groups;
+    std::array<bool, PhilosopherCount> listed{};
+    for (std::size_t i = 0; i < PhilosopherCount; ++i) {
+        if (listed[i])
+            continue;
+        QStringList numbers;
+        for (std::size_t j = i; j < PhilosopherCount; ++j) {
+            if (now_[j] != now_[i])
+                continue;
+            listed[j] = true;
+            numbers.append(QString::number(static_cast<int>(j) + 1));
+        }
+        if (numbers.size() == 1)
+            groups.append(Says.arg(static_cast<int>(i) + 1).arg(StateText(now_[i])));
+        else
+            groups.append(ManySay.arg(NumberList(numbers)).arg(ManyText(now_[i])));
+    }
+    return SummaryOf.arg(groups.join(SummarySeparator));
 }
